The PgDriver tests describe each column of a row as one line of text and compare that line with the one from Qt's own driver. When a value or a column name contains something like "%1", the line is wrong: the column's length is written into the value, and the other numbers land in the wrong places. Two different values can then read the same, so a real difference between the drivers could go unnoticed. The line should show names and values exactly as read. Probes with such texts should confirm this, with and without Qt's driver installed.

The line for a column is built from the template "%1 %2 %3 %4 | %5 %6 %7 %8" in two stages. A single `arg()` call with five strings fills the name, the value's type, the text, the null word and the column's type. Three more chained calls then add the length, the precision and `q.isNull(i)`. The comment above says that a "%2" inside a value is safe because the texts go in together. That holds among the five texts, but not for the three numbers that follow.

The cause is how the single-argument form of `QString::arg()` works: it replaces the lowest-numbered marker that it finds in the current string. After the first call the string already contains the value, so a marker inside the value competes with "%6", "%7" and "%8". Any marker in the value numbered below 6 wins, and the length goes there. The precision then takes "%6", the nullness takes "%7", and "%8" stays in the result unfilled. A column name has the same problem, because it also goes in with the first call.

Take a text column `a` with the value `100%1`, and suppose that its length and precision are both -1. The present code first produces `a QString 100%1 value | QString %6 %7 %8` and ends with `a QString 100-1 value | QString -1 0 %8`. With all eight pieces passed in one call, the result is `a QString 100%1 value | QString -1 -1 0`. The value is intact and each number stands in its own place.

This matters because the line exists to be compared. If one driver returned `%1` and the other `%2` for the same column, both markers would be the lowest in their string, both would be replaced by the same length, and the two lines would be equal. The comparison would pass although the values differ. The fault is also easy to miss in the other direction: when both drivers return the same value, both lines are garbled in the same way and still agree.

I pass the numbers as strings in the same `arg()` call as the texts. The variadic form scans the template once and never looks inside what it has inserted, so no escaping is needed. Escaping the per cent signs in the text would also work, but the line would then no longer show the value as it was read. Reordering the calls so that the numbers go in first would need a renumbered template, and it would still depend on a subtle rule. `QString::number(int(q.isNull(i)))` makes the nullness a plain 0 or 1, which keeps the template and the order of the pieces unchanged.

The probes need texts that provoke the problem, since the neighbouring ones hold no such marker. One probe uses literals, `100%1` in a text column and `%2` in a varchar column, and it names that second column `%3` so that the name is covered too. The other probe binds `%1 of %6` and `%8 %7`, so the same kind of text also travels as a bound value. The value `%1 of %6` is the worse case at present: the length takes the first marker, and the precision takes both the one in the value and the template's own "%6".

Probes alone would not catch a return of this fault, because equal garbling on both sides still compares equal, and the check of the first value reads it straight from the query and not from the line. So for every probe with a first value I also require that the line contains that value, preceded by a space and followed by ` value | `. This fits the existing first values: they are not null, and a byte array is written as hex both in the line and in `firstValue`. The check needs only our own driver, so it also works where Qt's is not installed.

I make that check once with a result that can be walked both ways and once forward only, because `seen()` serves both. It costs two more short SELECTs for each such probe, which seems acceptable to me. The comment on `Probe` says what a first value is checked against, so it has to mention the line as well. Failure probes have no first value, so they do not reach the new check.

@@ -113,21 +113,23 @@
                    QString::number(int(v.toDateTime().timeSpec()));
         else if (v.typeId() == QMetaType::QByteArray)
             text = QString::fromLatin1(v.toByteArray().toHex());
-        // The texts go in by one arg() call, so a "%2" inside a value is not filled in by another
-        // of them. Nullness is noted twice, from the variant and from the query's isNull().
+        // Texts and numbers go in by one arg() call: a further call would fill in a "%1" inside a
+        // name or a value before the template's own places. Nullness is noted twice, from the
+        // variant and from the query's isNull().
         r << QStringLiteral("%1 %2 %3 %4 | %5 %6 %7 %8")
                  .arg(rec.fieldName(i), QString::fromLatin1(v.typeName()), text,
                       v.isNull() ? QStringLiteral("null") : QStringLiteral("value"),
-                      QString::fromLatin1(rec.field(i).metaType().name()))
-                 .arg(rec.field(i).length())
-                 .arg(rec.field(i).precision())
-                 .arg(q.isNull(i));
+                      QString::fromLatin1(rec.field(i).metaType().name()),
+                      QString::number(rec.field(i).length()),
+                      QString::number(rec.field(i).precision()),
+                      QString::number(int(q.isNull(i))));
     }
     return r.join(QLatin1Char('\n')).toStdString();
 }
 
-// A probe with a first value is checked against it and one with an SQLSTATE must fail with that
-// code; a probe with neither counts only through the comparison with Qt's own driver.
+// A probe with a first value is checked against it, both as the query gives it and as the text of
+// seen() shows it, and one with an SQLSTATE must fail with that code; a probe with neither counts
+// only through the comparison with Qt's own driver.
 struct Probe {
     const char* sql;
     QVariantList binds;
@@ -166,6 +168,11 @@
         // A value whose type the statement leaves open is refused, as Qt's driver refuses it.
         {"SELECT ? IS NULL AS a", {QVariant(QString())}, nullptr, "42P18"},
         {"SELECT 'a?b' || ? AS a", {QVariant(QStringLiteral("''c"))}, "a?b''c"},
+        // Texts and a column name that look like the places of QString::arg() stay as they are.
+        {"SELECT '100%1'::text AS a, '%2'::varchar(20) AS \"%3\"", {}, "100%1"},
+        {"SELECT CAST(? AS text) AS a, CAST(? AS varchar(20)) AS b",
+         {QVariant(QStringLiteral("%1 of %6")), QVariant(QStringLiteral("%8 %7"))},
+         "%1 of %6"},
         {"SELECT 1 AS a WHERE false", {}, nullptr},
         {"SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3", {}, "1"},
         // Failures carry the SQLSTATE.
@@ -286,6 +293,13 @@
             EXPECT_EQ(v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
                                                           : v.toString(),
                       QString::fromUtf8(p.firstValue));
+            // The text that is compared with Qt's driver must show the same value unaltered: a
+            // fault of seen() itself would garble both sides alike and pass the comparison.
+            const std::string shown = std::string(" ") + p.firstValue + " value | ";
+            for (const bool forwardOnly : {false, true}) {
+                const std::string text = seen(t->db(), sql, p.binds, forwardOnly);
+                EXPECT_NE(text.find(shown), std::string::npos) << text;
+            }
         }
         if (p.sqlState) {
             // rfind at position 0 tests for a prefix: for 42P01 the text must begin with "failed
